Cut and SampledAt accept curves they cannot process: curves with no key, values that do not divide evenly among the keys, or rotations whose values are not four numbers. Cut also takes a NaN limit for an uncut end. The outcome is undefined behaviour or a wrong curve with no hint of the cause. Both should refuse such input with a std::invalid_argument that says what is wrong.

Cut sends every curve with fewer than two keys down the single-key path, and that includes a curve with no key. For an empty curve and an infinite `from`, the path evaluates `times.front()` on an empty vector, which is undefined behaviour. For an empty linear curve cut from 1 to 3, it appends time 1 together with the key's `Stride()` numbers, of which there are 0. The result then has one time and no values, and whatever consumes it fails later, far from the cause.

The layout has a similar weakness. `Stride()` is an integer division of values by times, and `Width()` divides again by 3 for a cubic curve, so a remainder disappears silently. A cubic curve with 2 keys and 8 numbers gets a stride of 4 and a width of 1, and slopes and values are then read from the wrong positions. A rotation whose value has 3 numbers is no better off, because a rotation is a quaternion x, y, z, w and its evaluation probably reads four numbers per key. As for the limits, `std::isfinite` is false for NaN just as it is for infinity, so Cut treats a NaN limit as a deliberately uncut end. With a linear key 9 at time 2, a `from` of NaN and a `to` of 4, it returns the key at time 2 as if nothing were wrong.

I put the curve checks into one helper, `CheckKeys`, because Cut and SampledAt depend on the same layout, and I pass it the function's name so that the message tells which operation refused. The NaN check stays in Cut, since only Cut has limits. I use std::invalid_argument rather than the glTF error class, because that one wants a file and a place in the document, and a function that receives a bare curve knows neither. Returning an empty curve instead would only move the fault to the next consumer.

With the checks in place, the empty curve cut from 1 to 3 throws "Cut: the curve has no key". The 8 numbers for 2 cubic keys throw as well, because 8 is not a multiple of 6, and the message gives both counts. Once an empty curve is excluded, the branch condition can be `times.size() == 1`, which is what its comment already describes. Infinite limits are still accepted. SampledAt now also refuses an empty curve when the list of times is empty, which is harmless today but hardly intended.

Tests should pin down each refusal for Cut, including NaN on either side, and the curve checks for SampledAt. They should also confirm that a single key cut from 1 to 4 still moves to time 1. It remains to be checked that the split and export operations, which call these functions, let a standard exception reach the place where errors are shown.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zr {
 namespace {
 
 using Key = std::vector<float>;  // all numbers of one key
+
+// Throws std::invalid_argument, whose text begins with `caller`, unless the curve has a key, its numbers
+// divide evenly among the keys, and the value of a rotation has four of them.
+void CheckKeys(const Curve& curve, const std::string& caller, bool isRotation) {
+    const std::size_t keys = curve.times.size(), numbers = curve.values.size();
+    if (keys == 0) throw std::invalid_argument(caller + ": the curve has no key");
+    // A cubic key has an in-slope and an out-slope for each number of its value.
+    const std::size_t parts = curve.IsCubic() ? 3 : 1;
+    if (numbers == 0 || numbers % (keys * parts) != 0)
+        throw std::invalid_argument(caller + ": " + std::to_string(numbers) +
+                                    " numbers do not divide evenly among " + std::to_string(keys) +
+                                    (curve.IsCubic() ? " cubic keys" : " keys"));
+    if (isRotation && curve.Width() != 4)
+        throw std::invalid_argument(caller + ": the value of a rotation has " +
+                                    std::to_string(curve.Width()) + " numbers instead of 4");
+}
 
 // Copies the Stride() numbers of key `index`. For a cubic key these are the in-slope, the value
 // and the out-slope, the layout that WithinCubic builds and Level relies on.
@@ -146,9 +164,13 @@
     Curve part{curve.interpolation, {}, {}};
     const auto& times = curve.times;
     const bool cutsFrom = std::isfinite(from), cutsTo = std::isfinite(to);
+    CheckKeys(curve, "Cut", isRotation);
+    // NaN is not finite either, but unlike an infinite limit it does not ask for an uncut end.
+    if (std::isnan(from)) throw std::invalid_argument("Cut: the start time is not a number");
+    if (std::isnan(to)) throw std::invalid_argument("Cut: the end time is not a number");
     // A single key goes to `from` when that end is cut, else to the earlier of its own time and
     // `to`. Posed then drops any cubic slopes.
-    if (times.size() < 2) {
+    if (times.size() == 1) {
         Append(part, cutsFrom ? from : std::min(times.front(), to), KeyAt(curve, 0));
         return Posed(std::move(part));
     }
@@ -186,6 +208,7 @@
 }
 
 Curve SampledAt(const Curve& curve, const std::vector<float>& times, double slack, bool isRotation) {
+    CheckKeys(curve, "SampledAt", isRotation);
     const bool isStep = curve.interpolation == vl::zr::kInterpolationStep;
     const std::size_t width = curve.Width();
     Curve sampled;
